When velmora dies in the middle of an end-to-end test, the fixture does not notice. Launching it, waiting for the browser, dictating and reading the history all run to their full deadline, up to a minute, and the failure only says what never came. Those waits should stop as soon as velmora has ended, as startServer already does for the server. Their failures should say how it ended and show the end of velmora's and the server's logs. A failed server start may show the last part of its log instead of all of it. Teardown should also mention on stderr that velmora was already gone.

The fixture waits on velmora in several places, and in each of them it looks only at the result it wants. launchVelmora waits for the "Talk key: rightControl, hold mode" line, nextOpened for a complete line from the browser, dictate for "Listening → ", for the speech to drain and for "Done ", and history for a non-empty list. None of these conditions looks at velmora_, so a process that is already dead is waited for just as patiently as a slow one.

startServer is the exception. Its predicate also returns true when server_ is NotRunning, and it then reports the server's log. So the right idea already exists in this code, but only for the program that is started first. The need is to give velmora the same treatment without copying that compound condition into every wait.

The cost is largest in dictate. Suppose velmora crashes right after the key is released. Today log.waitFor keeps polling for "Done " for the whole 60 seconds and then fails because the text never appeared. The tests give their desktops watchdogs of 150 and 170 seconds, so one such wait uses up a large part of that budget, and the message says nothing about a crash.

With the new lines, the same crash ends the wait on the first check after QProcess has learned of the exit. The failure reads "velmora crashed or was killed before: the dictation to be done", followed by the end of both logs. If velmora instead exits with code 1 during start-up, launchVelmora reports "velmora exited with code 1 before: velmora to watch the talk key" and no longer sits out the default deadline.

I put this into one file-local function, waitWhileRunning, which wraps harness::waitUntil. It takes a small Program value with a name, the QProcess and the logs worth showing. The event loop and the deadline stay with waitUntil, which matters because QProcess learns of a child's exit through that same event loop. Members on Stack would read slightly better, but they would need declarations in the header, and nothing outside this source needs the helper.

The case that needs care is a program that does its work and then ends. Its exit must not turn a fulfilled wait into a failure. The predicate therefore reads the process state first and evaluates the wanted condition afterwards, and the condition wins if it holds. Once the state is NotRunning, the process has written everything it ever will, so the check that follows sees its final output. A history file written just before a clean exit is still accepted.

A null process is also possible, because velmora_ starts as null and a test could call one of these functions without launching velmora. In that case ended stays false and only the deadline counts, which is exactly what happens now. On a plain timeout the message from waitUntil is kept and the logs are appended to it.

I considered watching server_ in the velmora waits as well, since a dictation probably needs the server. I decide against it. A test may legitimately stop the server to see how velmora copes, and DesktopSession::end may well destroy the QProcess, which would leave server_ dangling. velmora_ carries no new risk of that kind, because TearDown already dereferences it. Showing the server's log through its path gives most of the diagnostic value without touching the pointer.

The logs are cut to their last 40 lines. A velmora log can cover a whole test, and the reason for an early end is nearly always at the bottom. This also applies to startServer, which prints the entire server log today. That is a visible difference in the failure text, but a server that never came up has probably written little more than that anyway. A log that does not exist yet should simply give an empty section under its heading.

In startServer the predicate becomes just port > 0, because the process check now lives in the helper. The return value can then be port itself. The predicate holds exactly when port is positive, so a failed wait always leaves it at 0, which is what the present `up ? port : 0` yields. For example, a log containing "listening on http://127.0.0.1:40123" returns 40123 before and after. A server that exits before writing such a line still adds a failure and returns 0, and the failure now also states the exit code.

In dictate the order around the key has to survive. The result of the drain wait is stored, the key is released, and only then is the result asserted. If velmora dies while the speech plays, the drain wait now ends early, yet Control_R still goes up before the function returns on the failed assertion. The half second of silence queued after the speech is unchanged, as are the 60-second limits for draining and for "Done ".

The log reader in launchVelmora is still made after the launch, at the same point as the temporary is now. Making it earlier is tempting, but a reader starts from the log's current end, and I would have to check what velmora does with an existing log at start-up before moving that mark. That is a separate question, so the reader stays where it is.

TearDown has a related blind spot. If velmora_ is already NotRunning, the whole block is skipped silently, so a crash after the last check leaves no trace. It now writes to stderr how velmora ended. The state may be stale there because no event loop has run since the last wait, so waitForFinished(0) collects an exit that is still pending. I keep this as a stderr line, like "velmora ignored SIGTERM", and not a test failure, since a test may end velmora on purpose.

Existing tests pin the successful path, since every wait still demands the same condition as before. For the new behaviour, a test would kill velmora_ after launchVelmora and call dictate inside a fatal-failure expectation, checking that the message contains "crashed or was killed" and arrives well before the deadline. A second one would let a process write its result and exit at once, and check that the wait still succeeds.

@@ -18,6 +18,68 @@
 #include "support/TestEnv.h"
 
 namespace e2e {
+
+namespace {
+
+// How much of a log a failure shows.
+constexpr int kShownLines = 40;
+
+// The program a wait depends on, and the logs that may tell why the wait failed. The server's
+// log is shown beside velmora's, but the server is not watched there: a test may stop it.
+struct Program {
+    const char* name;
+    const QProcess* process;  // null when none was started: only the deadline counts then
+    QStringList logs;
+};
+
+QString serverLogPath(const QString& home) {
+    return home + QStringLiteral("/server/server.log");
+}
+
+// How a program that no longer runs ended.
+QString ending(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The last lines of each log, under its path.
+QString logEnds(const QStringList& paths) {
+    QString text;
+    for (const QString& path : paths) {
+        const QStringList lines =
+            QString::fromUtf8(testenv::readFile(path)).trimmed().split(QLatin1Char('\n'));
+        const qsizetype from = qMax(qsizetype(0), qsizetype(lines.size()) - kShownLines);
+        text += QStringLiteral("\n--- the end of ") + path + QStringLiteral(":\n") +
+                lines.mid(from).join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// Waits until `pred` holds, but gives up at once when `program` has ended without it. The
+// failure says how the program ended, or what did not come in time, and shows the logs.
+[[nodiscard]] ::testing::AssertionResult waitWhileRunning(
+    const Program& program, const std::function<bool()>& pred, const QString& what,
+    harness::milliseconds deadline = harness::kDeadline) {
+    bool ended = false, held = false;
+    const auto waited = harness::waitUntil(
+        [&] {
+            // Read before `pred`, so that what the program wrote last still counts.
+            ended = program.process && program.process->state() == QProcess::NotRunning;
+            held = pred();
+            return held || ended;
+        },
+        what, deadline);
+    if (held) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << program.name << ' ' << ending(*program.process).toStdString()
+                << " before: " << what.toStdString();
+    else
+        failure << waited.message();
+    return failure << logEnds(program.logs).toStdString();
+}
+
+}  // namespace
 
 bool tool(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
@@ -142,9 +204,15 @@
     // A key left down would stay down for every later test on this display.
     if (keyDown_) (void)key(QStringLiteral("keyup"), QStringLiteral("Control_R"));
     // Velmora first, so it leaves the buses and the sound server it is using.
-    if (velmora_ && velmora_->state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(velmora_->processId()), SIGTERM);
-        if (!velmora_->waitForFinished(5000)) std::fprintf(stderr, "velmora ignored SIGTERM\n");
+    if (velmora_) {
+        // The zero wait notices an end that no event loop has handled yet.
+        if (velmora_->state() == QProcess::NotRunning || velmora_->waitForFinished(0)) {
+            std::fprintf(stderr, "velmora %s before the test was over\n",
+                         qPrintable(ending(*velmora_)));
+        } else {
+            ::kill(static_cast<pid_t>(velmora_->processId()), SIGTERM);
+            if (!velmora_->waitForFinished(5000)) std::fprintf(stderr, "velmora ignored SIGTERM\n");
+        }
     }
     if (session_) session_->stop();
     feeder_.reset();
@@ -177,7 +245,7 @@
 }
 
 int Stack::startServer(const QStringList& extraArgs, const QStringList& env) {
-    const QString serverLog = home_ + QStringLiteral("/server/server.log");
+    const QString serverLog = serverLogPath(home_);
     server_ =
         session_->launch(testenv::binaryDir() + QStringLiteral("/server/velmora-server"),
                          QStringList{"--listen", "127.0.0.1:0", "--token", kToken, "--workers", "1",
@@ -188,17 +256,16 @@
     if (!server_) return 0;
     static const QRegularExpression listening(R"(listening on http://127\.0\.0\.1:(\d+))");
     int port = 0;
-    const bool up = harness::waitUntil(
+    const auto up = waitWhileRunning(
+        {"velmora-server", server_, {serverLog}},
         [&] {
             const auto m = listening.match(QString::fromUtf8(testenv::readFile(serverLog)));
             if (m.hasMatch()) port = m.captured(1).toInt();
-            return port > 0 || server_->state() == QProcess::NotRunning;
+            return port > 0;
         },
         QStringLiteral("velmora-server listening"), std::chrono::seconds(30));
-    if (!up || port == 0)
-        ADD_FAILURE() << "velmora-server did not come up:\n"
-                      << testenv::readFile(serverLog).toStdString();
-    return up ? port : 0;
+    if (!up) ADD_FAILURE() << "velmora-server did not come up:\n" << up.message();
+    return port;
 }
 
 bool Stack::users(const QStringList& args, const QByteArray& input) {
@@ -236,13 +303,17 @@
         session_->launch(testenv::binaryDir() + QStringLiteral("/src/app/velmora"), args, env);
     ASSERT_NE(velmora_, nullptr) << "velmora did not start";
     // The key monitor is armed once the line is written.
-    ASSERT_TRUE(
-        harness::LogReader(logPath()).waitFor(QStringLiteral("Talk key: rightControl, hold mode")));
+    const harness::LogReader log(logPath());
+    ASSERT_TRUE(waitWhileRunning(
+        {"velmora", velmora_, {logPath(), serverLogPath(home_)}},
+        [&] { return log.has(QStringLiteral("Talk key: rightControl, hold mode")); },
+        QStringLiteral("velmora to watch the talk key")));
 }
 
 QString Stack::nextOpened() {
     QString link;
-    const bool seen = harness::waitUntil(
+    const auto seen = waitWhileRunning(
+        {"velmora", velmora_, {logPath(), serverLogPath(home_)}},
         [&] {
             // A whole line: the browser may still be writing it.
             const QString all = QString::fromUtf8(testenv::readFile(opened_));
@@ -275,21 +346,29 @@
 
 void Stack::dictate(const Wav& speech, harness::LogReader& log,
                     const std::function<void()>& meanwhile) {
+    const Program velmora{"velmora", velmora_, {logPath(), serverLogPath(home_)}};
     ASSERT_TRUE(key(QStringLiteral("keydown"), QStringLiteral("Control_R")));
-    ASSERT_TRUE(log.waitFor(QStringLiteral("Listening → ")));
+    ASSERT_TRUE(waitWhileRunning(
+        velmora, [&] { return log.has(QStringLiteral("Listening → ")); },
+        QStringLiteral("velmora to listen")));
     feeder_->queue(speech.pcm + QByteArray(speech.rate * speech.channels, '\0'));
     if (meanwhile) meanwhile();
-    const bool drained = harness::waitUntil([&] { return feeder_->drained(); }, "the speech played",
-                                            std::chrono::seconds(60));
+    // Asserted only after the key is up again, whatever came of it.
+    const auto drained = waitWhileRunning(
+        velmora, [&] { return feeder_->drained(); }, QStringLiteral("the speech played"),
+        std::chrono::seconds(60));
     ASSERT_TRUE(key(QStringLiteral("keyup"), QStringLiteral("Control_R")));
     ASSERT_TRUE(drained);
-    ASSERT_TRUE(log.waitFor(QStringLiteral("Done "), 1, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitWhileRunning(
+        velmora, [&] { return log.has(QStringLiteral("Done ")); },
+        QStringLiteral("the dictation to be done"), std::chrono::seconds(60)));
 }
 
 QList<HistoryEntry> Stack::history() {
     const QString path = home_ + QStringLiteral("/data/Velmora/history.json");
     QList<HistoryEntry> kept;
-    EXPECT_TRUE(harness::waitUntil(
+    EXPECT_TRUE(waitWhileRunning(
+        {"velmora", velmora_, {logPath(), serverLogPath(home_)}},
         [&] {
             kept = HistoryStore::decode(testenv::readFile(path), nullptr)
                        .value_or(QList<HistoryEntry>{});
